The project tree lets the user select just one item, so removing, opening, compiling or checking a handful of modules means repeating the same command and, for removal, the same question for each one. Let the user select several items. Removal should take the whole selection, ask one question that names the modules, ask about sub-projects separately, and remove nothing if any question is cancelled. Opening a module and the compile and check module commands should cover the selected modules in one go, with the popup menu's wording to match. Working with a single selected item must stay as it is.

The tree's constructor sets indentation, edit triggers and dragging but no selection mode, so TVProj keeps Qt's default, SingleSelection. The rest of the window follows from that. Selecionado returns one node, RemoverItem and EditarItem act on that node, and Processar passes it to ModulosDaAcao. Setting ExtendedSelection is one line, but alone it would make things worse: the user could highlight five modules, press Delete and lose only one of them, chosen by the order of selectedItems.

So the real work is deciding what each command means for several nodes. Removal, opening and the two module builds make sense for a group. Editing the properties of the project or of a sub-project does not, because the dialog holds one name and one description. Those operations still need one node, and Selecionado has to choose it in a way the user can predict.

The present comment in Selecionado says that the first selected item counts, but selectedItems does not promise tree order. The natural choice is the current item, the one with the keyboard focus, provided that it is selected. If it is not, I fall back to the first selected node in tree order. With one selected item both rules give that item, and with nothing selected the result is still null. That matters because TVProj can have a current item that is not selected.

For the group commands I need the selected nodes in tree order, since aMaker treats its module list as the compile order. QTreeWidgetItemIterator with the Selected flag walks the tree in exactly that order, so a small file-local function collects the nodes, and a second one drops those that are not modules. They stay free functions in the anonymous namespace because the class declaration belongs to the header, which does not need to change for this.

Removal needs the most care, because nodes own their children. If a sub-project and a module inside it are both selected, removing the sub-project with its contents destroys the module node, and a later RemoverModulo on that pointer would touch freed memory. Iterating over the selection and calling the present body for each node therefore does not work. It would also ask one question per module, and a Cancel halfway would leave some items already removed.

Instead I split RemoverItem into asking and removing. The sub-projects are asked about first, in tree order, with the present question. A Yes puts the sub-project in a list of nodes that go with everything in them, and any selected node below such a sub-project is skipped. The remaining modules then get a single question. Only after the last answer does anything change, so a Cancel at any question, which leaves through the silent abort, finds the model untouched.

The order of the removals is then safe. Modules go first, and no module in that list lies inside a sub-project that is removed whole. Sub-projects follow in tree order. One that was answered with No only has its children moved to the end of its parent's children, as the model documents, so a selected sub-project nested in it stays alive for its own turn. Tree order also keeps the moved children of two neighbouring sub-projects in their familiar sequence.

Take a project with the modules a.tzm, b.tzm and c.tzm, where the user wants to drop a.tzm and c.tzm. Today clicking c.tzm deselects a.tzm, so the user deletes twice and answers "Voce deseja realmente remover o módulo a.tzm do projeto?" and then the same question for c.tzm. With the new code both stay selected through Ctrl and click, one question asks about "estes 2 módulos" with both names below it, and Yes removes both. If only a.tzm is selected, the question is word for word the present one.

I list the names rather than give just a count because a module inside a collapsed sub-project can probably remain selected while it is out of sight, and the user should see what is about to go. A very long list would make the message box unusable, so it stops at ten names and states how many more there are: twelve modules show ten names and "... e mais 2". The project node is filtered out of the selection first, so selecting everything and pressing Delete still leaves it in place, and selecting it alone does nothing, as now.

For the builds, ModulosDaAcao already knows the rules for one node, so I call it once per selected module and join the results. If no module is selected I call it with Selecionado as today, which keeps the missing list for an empty selection and the silent abort for a sub-project. If modules and a sub-project are selected together, the modules are built and the sub-project is passed over. Actions on the whole project ignore the selection and take the old path.

The action in the request needs a decision too. acCompilarModulo is documented as working on the selected module, and aMaker may well take only one entry for it; I have not confirmed that. acCompilarProjeto and acChecarProjeto work on every module of the request. So with two or more modules I send the project form of the same action along with the shorter list. With a.tzm and c.tzm selected, a compile becomes acCompilarProjeto with those two files, while one module still goes out as acCompilarModulo. None of these is acPrepararExecucao, so Mostrar gives the same answer and executavel_ is not replaced.

In EditarItem the current node decides: a sub-project opens its properties, a module opens every selected module. I open the others first and the current one last, since the page opened last is probably the one left in front. PMProjPopup follows the same rule, so the entry reads "Editar Módulos" exactly when the command would open more than one, and keeps its two present texts otherwise.

Reconstruir must carry the whole selection across a rebuild, or a cancelled removal would shrink it to one item. It now remembers every selected node by address, as it already does for expanded ones, along with the node Selecionado gives. Selecionar comes before the other selections are restored, because making an item current resets the selection. The walk that checked whether the old node still exists can go: the saved addresses are only compared with those of the new items, so a removed node matches nothing and is never dereferenced.

Tests can build a selection with Selecionar on one node and setSelected on the item of another. They should pin down that two modules cost one question, and that Cancel on the last question leaves every node in place with the selection intact. They should also check that a module inside a sub-project removed whole causes no second question, and that No on a sub-project still lets a nested selected one be removed. For builds, two selected modules should both be compiled in tree order. The single-item cases should keep their present texts and results.

@@ -2,15 +2,20 @@
  * The project manager window: a toolbar, a tree mirroring the project model, and a two-panel
  * status bar. Each tree item carries a raw pointer to its model node, so the tree is rebuilt by
  * Reconstruir after every change. Reconstruir keeps the expansion and the selection by node
- * address. Toolbar, menu and key commands run through Comando. Processar drives builds by handing
+ * address. Several items can be selected: removing, opening modules and the module builds take all
+ * the selected nodes that suit them, everything else takes the one node that Selecionado gives.
+ * Toolbar, menu and key commands run through Comando. Processar drives builds by handing
  * a PedidoConstrucao to aMaker. Runs need a successful preparation first, which stores the
  * executable in executavel_ for the run controller.
  */
 #include "environment/windows/projeto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -61,6 +66,70 @@
   return item != nullptr ? static_cast<aNoProjeto*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// The most module names that the removal question lists.
+constexpr int kMaximoNomes = 10;
+
+// The nodes of every selected item, in tree order.
+std::vector<aNoProjeto*> NosSelecionados(QTreeWidget* arvore) {
+  std::vector<aNoProjeto*> nos;
+  for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it)
+    nos.push_back(NoDoItem(*it));
+  return nos;
+}
+
+// The modules among the selected nodes, in tree order.
+std::vector<aNoProjeto*> ModulosSelecionados(QTreeWidget* arvore) {
+  std::vector<aNoProjeto*> nos = NosSelecionados(arvore);
+  nos.erase(std::remove_if(nos.begin(), nos.end(), [](const aNoProjeto* no) { return !no->EhModulo(); }), nos.end());
+  return nos;
+}
+
+// True when `no` lies, at any depth, below one of `topos`.
+bool DentroDe(const aNoProjeto& no, const std::vector<aNoProjeto*>& topos) {
+  for (const aNoProjeto* pai = no.Pai(); pai != nullptr; pai = pai->Pai())
+    if (std::find(topos.begin(), topos.end(), pai) != topos.end()) return true;
+  return false;
+}
+
+// The question asked before `modulos` (at least one) are removed. Several modules are listed by
+// name, because a selected item may be hidden inside a collapsed one.
+QString PerguntaRemoverModulos(const std::vector<aNoProjeto*>& modulos) {
+  if (modulos.size() == 1)
+    return QStringLiteral("Voce deseja realmente remover o módulo ") + TextoExibido(modulos.front()->Texto) +
+           QStringLiteral(" do projeto?");
+  const int total = static_cast<int>(modulos.size());
+  const int listados = std::min(total, kMaximoNomes);
+  QString texto = QStringLiteral("Voce deseja realmente remover do projeto estes %1 módulos?\n").arg(total);
+  for (int i = 0; i < listados; ++i) {
+    texto += QLatin1Char('\n');
+    texto += TextoExibido(modulos[i]->Texto);
+  }
+  if (total > listados) texto += QStringLiteral("\n... e mais %1").arg(total - listados);
+  return texto;
+}
+
+// The modules that `acao` works on. The actions on a module take every one of `escolhidos`, the
+// selected modules; without any, and for the other actions, the model decides from `selecionado`.
+std::optional<std::vector<std::string>> ModulosDoPedido(aModeloProjeto& modelo, TAcaoProjeto acao,
+                                                        const std::vector<aNoProjeto*>& escolhidos,
+                                                        const aNoProjeto* selecionado) {
+  const bool sobreModulo = acao == acCompilarModulo || acao == acChecarModulo;
+  if (!sobreModulo || escolhidos.empty()) return modelo.ModulosDaAcao(acao, selecionado);
+  std::vector<std::string> modulos;
+  for (const aNoProjeto* no : escolhidos)
+    if (auto doNo = modelo.ModulosDaAcao(acao, no)) modulos.insert(modulos.end(), doNo->begin(), doNo->end());
+  if (modulos.empty()) return std::nullopt;
+  return modulos;
+}
+
+// The action to request for `quantos` modules: an action on one module becomes, for several, the
+// one that goes through every module of the request.
+TAcaoProjeto AcaoDoPedido(TAcaoProjeto acao, std::size_t quantos) {
+  if (quantos > 1 && acao == acCompilarModulo) return acCompilarProjeto;
+  if (quantos > 1 && acao == acChecarModulo) return acChecarProjeto;
+  return acao;
+}
+
 // A picture of the standard `base` with a green plus at its lower right, or
 // (no base) a red cross.
 QIcon Figura(QStyle* estilo, int base) {
@@ -135,6 +204,8 @@
   TVProj->setObjectName(QStringLiteral("TVProj"));
   TVProj->setHeaderHidden(true);
   TVProj->setIndentation(15);
+  // Ctrl and Shift extend the selection, so that one command can take several modules.
+  TVProj->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Items cannot be edited in place and can only be dragged out, not dropped onto.
   TVProj->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TVProj->setDragEnabled(true);
@@ -252,8 +323,13 @@
 
 void TProjeto::PMProjPopup() {
   aNoProjeto* no = Selecionado();
-  MIPropriedades->setText(no != nullptr && no->EhModulo() ? QStringLiteral("Editar Módulo")
-                                                          : QStringLiteral("Editar Propriedades"));
+  // The text tells what EditarItem would do with the present selection.
+  if (no == nullptr || !no->EhModulo())
+    MIPropriedades->setText(QStringLiteral("Editar Propriedades"));
+  else if (ModulosSelecionados(TVProj).size() > 1)
+    MIPropriedades->setText(QStringLiteral("Editar Módulos"));
+  else
+    MIPropriedades->setText(QStringLiteral("Editar Módulo"));
 }
 
 // ---- the tree shown
@@ -270,22 +346,26 @@
   return item;
 }
 
-// Shows the model's tree again, keeping which nodes were expanded and which
-// was selected.
+// Shows the model's tree again, keeping which nodes were expanded, which were
+// selected and which of these was the current one.
 void TProjeto::Reconstruir() {
-  // Expansion is remembered by node address, because clear deletes every item.
+  // Both sets hold node addresses, because clear deletes every item. The addresses are only
+  // compared: a node that has left the model matches no new item.
   std::set<const aNoProjeto*> expandidos;
-  for (QTreeWidgetItemIterator it(TVProj); *it != nullptr; ++it)
+  std::set<const aNoProjeto*> selecionados;
+  for (QTreeWidgetItemIterator it(TVProj); *it != nullptr; ++it) {
     if ((*it)->isExpanded()) expandidos.insert(NoDoItem(*it));
-  aNoProjeto* selecionado = Selecionado();
-  bool existe = false;
-  // The old selection is restored only if its node is still in the model's tree.
-  PercorrerArvore(modelo_->Raiz(), [&](aNoProjeto& no) { existe = existe || &no == selecionado; });
+    if ((*it)->isSelected()) selecionados.insert(NoDoItem(*it));
+  }
+  aNoProjeto* atual = Selecionado();
   TVProj->clear();
   CriarItem(modelo_->Raiz(), nullptr);
   for (QTreeWidgetItemIterator it(TVProj); *it != nullptr; ++it)
     if (expandidos.count(NoDoItem(*it)) != 0) (*it)->setExpanded(true);
-  if (existe) Selecionar(selecionado);
+  // Selecionar leaves one item selected at most, so the others are selected after it.
+  Selecionar(atual);
+  for (QTreeWidgetItemIterator it(TVProj); *it != nullptr; ++it)
+    if (selecionados.count(NoDoItem(*it)) != 0) (*it)->setSelected(true);
 }
 
 // Linear search over all items; null when the node has no item.
@@ -296,9 +376,12 @@
 }
 
 aNoProjeto* TProjeto::Selecionado() const {
-  auto itens = TVProj->selectedItems();
-  // With several items selected, only the first counts.
-  return itens.isEmpty() ? nullptr : NoDoItem(itens.front());
+  // With several items selected, the current one counts, or else the first in the tree. The
+  // current item may also be one that is not selected; that one never counts.
+  const QTreeWidgetItem* atual = TVProj->currentItem();
+  if (atual != nullptr && atual->isSelected()) return NoDoItem(atual);
+  const std::vector<aNoProjeto*> nos = NosSelecionados(TVProj);
+  return nos.empty() ? nullptr : nos.front();
 }
 
 void TProjeto::Selecionar(aNoProjeto* no) {
@@ -367,25 +450,38 @@
 }
 
 void TProjeto::RemoverItem() {
-  aNoProjeto* no = Selecionado();
-  // With nothing selected, or the root selected, nothing is done.
-  if (no == nullptr || no == &modelo_->Raiz()) return;
+  std::vector<aNoProjeto*> nos = NosSelecionados(TVProj);
+  // The root is never removed. With nothing else selected, nothing is done.
+  nos.erase(std::remove(nos.begin(), nos.end(), &modelo_->Raiz()), nos.end());
+  if (nos.empty()) return;
   AoTerminar mostrar([this] {
     Reconstruir();
     AtualizarStatus();
   });
-  if (no->EhModulo()) {
-    // Only Yes removes the module. No leaves it. Cancel goes to Abortar inside PerguntarSimNao.
-    if (PerguntarSimNao(this, QStringLiteral("Voce deseja realmente remover o módulo ") +
-                                  TextoExibido(no->Texto) + QStringLiteral(" do projeto?")))
-      modelo_->RemoverModulo(*no);
-  } else {
-    // Yes passes true and No passes false as RemoverSubProjeto's second argument; Cancel goes to
-    // Abortar before any removal.
-    bool comModulos = PerguntarSimNao(this, QStringLiteral("Voce deseja remover os modulos contidos no sub-projeto ") +
-                                                TextoExibido(no->Texto) + '?');
-    modelo_->RemoverSubProjeto(*no, comModulos);
-  }
+
+  // Every question comes before the first removal: a Cancel, which goes to Abortar inside
+  // PerguntarSimNao, leaves the project as it was.
+  // Yes removes a sub-project with all it holds, No moves its children to its parent. Parents come
+  // before their children here, so what goes with a sub-project is neither asked about nor removed
+  // a second time.
+  std::vector<std::pair<aNoProjeto*, bool>> subProjetos;
+  std::vector<aNoProjeto*> inteiros;
+  for (aNoProjeto* no : nos) {
+    if (no->EhModulo() || DentroDe(*no, inteiros)) continue;
+    const bool comModulos =
+        PerguntarSimNao(this, QStringLiteral("Voce deseja remover os modulos contidos no sub-projeto ") +
+                                  TextoExibido(no->Texto) + '?');
+    subProjetos.emplace_back(no, comModulos);
+    if (comModulos) inteiros.push_back(no);
+  }
+  // One question serves all the other modules: Yes removes them, No leaves them.
+  std::vector<aNoProjeto*> modulos;
+  for (aNoProjeto* no : nos)
+    if (no->EhModulo() && !DentroDe(*no, inteiros)) modulos.push_back(no);
+  if (!modulos.empty() && !PerguntarSimNao(this, PerguntaRemoverModulos(modulos))) modulos.clear();
+
+  for (aNoProjeto* modulo : modulos) modelo_->RemoverModulo(*modulo);
+  for (const auto& [subProjeto, comModulos] : subProjetos) modelo_->RemoverSubProjeto(*subProjeto, comModulos);
 }
 
 // ---- properties, options, the tree's shape
@@ -416,6 +512,9 @@
   }
   // Before opening a module, EntrarNaPasta is called with the project's directory.
   EntrarNaPasta();
+  // The other selected modules come first, so that the current one is the last to be opened.
+  for (const aNoProjeto* modulo : ModulosSelecionados(TVProj))
+    if (modulo != no) AbrirNoEditor(modulo->Texto);
   AbrirNoEditor(no->Texto);
 }
 
@@ -504,7 +603,8 @@
   // EntrarNaPasta runs first, with the project's directory, before the module list for the action
   // is asked for.
   EntrarNaPasta();
-  std::optional<std::vector<std::string>> modulos = modelo_->ModulosDaAcao(acao, Selecionado());
+  std::optional<std::vector<std::string>> modulos =
+      ModulosDoPedido(*modelo_, acao, ModulosSelecionados(TVProj), Selecionado());
   // No module list for this action and selection means no build; this counts as a failure for
   // ExecutarPreparado.
   if (!modulos) return false;
@@ -513,7 +613,7 @@
   // The editor wrapper is made only when an editor service exists.
   if (servicos_.Editor != nullptr) editor.emplace(servicos_.Editor, servicos_.Editor);
   TTabErros* tabErros = servicos_.TabErros;
-  PedidoConstrucao pedido{.acao = acao,
+  PedidoConstrucao pedido{.acao = AcaoDoPedido(acao, modulos->size()),
                           .modulos = std::move(*modulos),
                           .nomeProjeto = modelo_->Nome(),
                           .arquivoProjeto = modelo_->Arquivo(),
